The test that compares --help with the parser checks less than it says. An option line in the help that it cannot read is passed over like a heading, and options that belong to the whole loader, such as --out or --once, can vanish from the help unnoticed. The test for refused and missing values works from hand-kept lists that nothing compares with the help. An unreadable option line should fail, and the options these tests name should agree with the help in both directions, so that a new or reworded option cannot slip through untested.

EveryOptionTheHelpShowsIsTakenWhereItBelongs promises that every option in the help is tried against the parser. Its loop reads LoaderUsage() line by line and applies the optionLine pattern. When the pattern does not match, the loop executes continue. That is right for headings and continuation lines, but the same branch also takes an option line that the pattern fails to understand. The test then tries one option fewer and says nothing about it.

The handling of --for shows that this already happens. The condition skips a line when regex_search fails or when m[2] equals "--for". The help writes that option as "--for COMN OPTION...", while the pattern wants two spaces directly after the single value name. After COMN comes one space and the word OPTION, so the match fails. The comparison with "--for" is therefore never true for that line, and the comment describing a deliberate skip describes an accident.

The second gap is in the reverse check at the end of the test. It goes through deviceOwn and expects each name in shown, so a device option lost from the help is caught. Options that act on the whole loader, such as --com, --out and --once, are in no list. If one of them is not collected, nothing in this test notices.

Take a concrete input: suppose the help line for --out becomes "  --out FILE where the received image goes", with one space after FILE. The present pattern requires two spaces there, so regex_search returns false and the loop continues. The name --out never enters shown, the parser is never asked about it, and the reverse loop does not look for it because it is not in deviceOwn. This test passes.

With the new reading, the same line starts with two spaces and a dash, so it counts as an option line. The pattern still does not match, but now ADD_FAILURE reports the line's text. The name --out is also missing from shown, and because it is in wholeLoader, the final comparison reports that it is not in --help. The first message gives the cause and the second gives the consequence.

FlagsTakeNoValueAndValuesAreNeeded has a related weakness. It loops over two literal lists, one of flags and one of options with a value, and nothing ties either list to the help. Suppose a flag named --keep-log appears in the parser and the help. The present test still checks its eight flags and passes, and nobody learns whether --keep-log=1 is refused. Under the new lines shownFlags holds nine names against eight in flags, so EXPECT_EQ fails and prints both sets.

Both tests need the same reading of the help, so I put it in one function, ShownOptions, which returns the short form, the long name and the value's name of each option. I could repeat the regular expression in the second test, but then two patterns would have to stay in step, which is the kind of drift I want to remove. The function also keeps the whole line, because the existing sampleValue assertion prints it.

The important decision is how to recognise an option line independently of the pattern. I use the prefix: two spaces and then a dash. Option lines begin that way in both forms that the present comment quotes, "  --com N" and "  -h, --help". Headings begin in the first column and continuation lines are indented much further, so neither has a dash in the third column. The prefix test is looser than the pattern, which is what lets a malformed line be noticed.

The pattern itself needs one extension, otherwise the --for line would now fail. I allow the literal text OPTION... after the value's name, optionally, and keep the two-space rule. A general allowance for any trailing words would also accept the --out line with a single space as long as two spaces came somewhere later, so I prefer the narrow form. With it, --for is read with the value name COMN and enters shown.

The acceptance loop still has to pass over --for. Its value must be a device of the loader, and putting it after another --for opens a new block instead of testing whether it may follow. The existing comment points to RefusesWhatCannotWorkAndSaysWhy for its cases, and I keep that pointer. The difference is that the name is recorded before the skip, so the help is still required to show --for.

For the reverse direction I add wholeLoader beside deviceOwn and merge the two into known. Every name in known must be shown, and every shown name must be in known. One could argue that an unclassified option is already covered, because taken is compared with deviceOwn.contains(name). That only catches an unlisted option that is accepted after --for. An option that is refused there looks correct without anyone having decided that it should be, so the explicit comparison is worth a few lines.

In the flag test I keep the literal lists instead of taking the names straight from the help. Lists derived from the help would shrink silently along with it, and a flag wrongly documented with a value would simply change groups. With literal sets compared to shownFlags and shownValued, both mistakes fail. The expected messages, "takes no value" and "needs a value", are compared exactly as before, for the same eight flags and fifteen options. Only the order of iteration changes, since a set is sorted, and each iteration has its own error string.

ShownOptions uses ADD_FAILURE and not an ASSERT macro. A fatal assertion needs a function returning void, and stopping at the first bad line would hide any others. Going on means one run reports every unreadable line. An empty help text cannot pass either: shown would be empty, and each name in known would then be reported as absent.

What these tests should pin down is agreement between three things: the help, the parser and the lists written here. As the program stands they agree: fifteen device options and eight loader options make the same twenty-three names as eight flags and fifteen options with a value. The parser and LoaderUsage need no change, and the existing checks on acceptance, on placement after --for and on error texts all remain.

@@ -21,6 +21,36 @@
 // name before them. On refusal the result is empty and error holds the reason.
 std::optional<LoaderOptions> Parse(const std::vector<const char*>& args, std::string& error) {
     return ParseLoaderOptions(std::span<const char* const>(args.data(), args.size()), error);
+}
+
+// One option as --help shows it.
+struct ShownOption {
+    std::string line;       // the whole help line, for messages
+    std::string shortForm;  // "-V", or empty when it has none
+    std::string name;       // "--version"
+    std::string valueName;  // "N", or empty for a flag
+};
+
+// The options --help shows, in its order. Only option lines start with two spaces and a dash. One
+// that cannot be read fails the calling test, so that no option is passed over in silence.
+std::vector<ShownOption> ShownOptions() {
+    // "  --com N               ..." or "  -h, --help            ...": the
+    // short form, the long name, the value's name. --for has "OPTION..." after its value's name.
+    const std::regex optionLine(R"(^  (?:(-\w), )?(--[a-z-]+)(?: ([A-Z]+)(?: OPTION\.\.\.)?)?  )");
+    std::istringstream help(LoaderUsage());
+    std::vector<ShownOption> shown;
+    for (std::string line; std::getline(help, line);) {
+        if (!line.starts_with("  -")) {
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_search(line, m, optionLine)) {
+            ADD_FAILURE() << "cannot read this option line of --help: '" << line << "'";
+            continue;
+        }
+        shown.push_back({line, m[1].str(), m[2].str(), m[3].str()});
+    }
+    return shown;
 }
 
 // Shows the '=' form (--devices=4), a fractional --replug (0.25 giving 250 ms), --replug-mode and
@@ -263,7 +293,8 @@
 }
 
 // Every option --help shows is taken with a value of the kind it names; the
-// device's own options, and only they, may follow --for.
+// device's own options, and only they, may follow --for. The two lists of
+// options here and the help name the same ones.
 TEST(LoaderOptions, EveryOptionTheHelpShowsIsTakenWhereItBelongs) {
     // One sample value for each placeholder word the help uses after an option name. A placeholder
     // missing here fails the assertion below.
@@ -275,33 +306,30 @@
                                              "--replug",        "--replug-mode", "--trace",           "--no-answer",
                                              "--wrong-answer",  "--late-answer", "--bad-crc",         "--ack-ex",
                                              "--silent-chunks", "--no-final",    "--disconnect-after"};
-    // "  --com N               ..." or "  -h, --help            ...": the
-    // short form, the long name, the value's name.
-    const std::regex optionLine(R"(^  (?:(-\w), )?(--[a-z-]+)(?: ([A-Z]+))?  )");
-    // Each help line is read in turn; continuation lines, headings and the example do not match
-    // the option pattern.
-    std::istringstream help(LoaderUsage());
+    // The options that act on the whole loader, and so belong before any --for.
+    const std::set<std::string> wholeLoader = {"--com",  "--devices", "--link", "--out",
+                                               "--once", "--for",     "--help", "--version"};
     std::set<std::string> shown;
-    for (std::string line; std::getline(help, line);) {
-        std::smatch m;
-        // --for is skipped: it is checked by the cases in RefusesWhatCannotWorkAndSaysWhy.
-        if (!std::regex_search(line, m, optionLine) || m[2] == "--for") {
+    for (const ShownOption& option : ShownOptions()) {
+        const std::string& name = option.name;
+        shown.insert(name);
+        // --for must be shown but is not tried here: it is checked by the cases in
+        // RefusesWhatCannotWorkAndSaysWhy.
+        if (name == "--for") {
             continue;
         }
-        const std::string name = m[2];
-        shown.insert(name);
         std::vector<std::string> forms = {name};
         // A short form such as -h is tried on its own as well as the long name.
-        if (m[1].matched) {
-            forms.push_back(m[1]);
+        if (!option.shortForm.empty()) {
+            forms.push_back(option.shortForm);
         }
         for (const std::string& form : forms) {
             // --com 3 comes first so that options needing a COM number, such as --devices, can be
             // taken alone.
             std::vector<const char*> alone = {"--com", "3", form.c_str()};
-            if (m[3].matched) {
-                ASSERT_TRUE(sampleValue.contains(m[3].str())) << line;
-                alone.push_back(sampleValue.at(m[3].str()));
+            if (!option.valueName.empty()) {
+                ASSERT_TRUE(sampleValue.contains(option.valueName)) << option.line;
+                alone.push_back(sampleValue.at(option.valueName));
             }
             std::string error;
             EXPECT_TRUE(Parse(alone, error).has_value()) << form << ": " << error;
@@ -319,31 +347,49 @@
             }
         }
     }
-    // The reverse check: every device option must also appear in --help, or it is missing from the
-    // help text.
-    for (const std::string& name : deviceOwn) {
+    // The reverse check: every option of either list must also appear in --help, or it is missing
+    // from the help text.
+    std::set<std::string> known = deviceOwn;
+    known.insert(wholeLoader.begin(), wholeLoader.end());
+    for (const std::string& name : known) {
         EXPECT_TRUE(shown.contains(name)) << name << " is not in --help";
+    }
+    // An option new to the help must be put in one of the lists.
+    for (const std::string& name : shown) {
+        EXPECT_TRUE(known.contains(name)) << name << " is in --help but in neither list of this test";
     }
 }
 
 // A flag refuses a value after '='; an option that needs a value says so.
 TEST(LoaderOptions, FlagsTakeNoValueAndValuesAreNeeded) {
+    const std::set<std::string> flags = {"--once",      "--trace",        "--help",    "--version",
+                                         "--no-answer", "--wrong-answer", "--bad-crc", "--no-final"};
+    const std::set<std::string> valued = {
+        "--com",    "--devices",     "--link", "--out",         "--baud",   "--flash-delay",   "--final-delay", "--reply-command",
+        "--replug", "--replug-mode", "--for",  "--late-answer", "--ack-ex", "--silent-chunks", "--disconnect-after"};
+    // The help must show the same flags without a value and the same other options with one, so
+    // that an option new to it is not left out below.
+    std::set<std::string> shownFlags;
+    std::set<std::string> shownValued;
+    for (const ShownOption& option : ShownOptions()) {
+        (option.valueName.empty() ? shownFlags : shownValued).insert(option.name);
+    }
+    EXPECT_EQ(flags, shownFlags);
+    EXPECT_EQ(valued, shownValued);
+
     // Each flag given "=1" is refused with exactly "<flag> takes no value".
-    for (const char* flag :
-         {"--once", "--trace", "--help", "--version", "--no-answer", "--wrong-answer", "--bad-crc", "--no-final"}) {
+    for (const std::string& flag : flags) {
         std::string error;
-        const std::string given = std::string(flag) + "=1";
+        const std::string given = flag + "=1";
         EXPECT_FALSE(Parse({given.c_str()}, error).has_value()) << flag;
-        EXPECT_EQ(error, std::string(flag) + " takes no value");
+        EXPECT_EQ(error, flag + " takes no value");
     }
     // Each option that takes a value, given as the last argument with nothing after it, is refused
     // with exactly "<option> needs a value".
-    for (const char* valued :
-         {"--com", "--devices", "--link", "--out", "--baud", "--flash-delay", "--final-delay", "--reply-command",
-          "--replug", "--replug-mode", "--for", "--late-answer", "--ack-ex", "--silent-chunks", "--disconnect-after"}) {
+    for (const std::string& name : valued) {
         std::string error;
-        EXPECT_FALSE(Parse({valued}, error).has_value()) << valued;
-        EXPECT_EQ(error, std::string(valued) + " needs a value");
+        EXPECT_FALSE(Parse({name.c_str()}, error).has_value()) << name;
+        EXPECT_EQ(error, name + " needs a value");
     }
     std::string error;
     // An unknown long option is named without its "=value". "-h=1" is named whole, since the split
